The joystick input tests format every recorded game event as text while the frames are running, and then compare text with text. A steered joystick raises two events per frame, so this formatting sits on the busiest path of the fixture and is wasted whenever a check passes. Recording should cost no text formatting, while comparisons stay exact on kind, value and order, and failures still print readable events such as "move 100,0". With recording cheap, also cover a key held for five seconds: one vector and angle pair per frame, then a single release.

The fixture subscribes to three game events and pushes one entry into `seen` for each. Today the entry is a `std::string`. The coordinate handler calls `std::to_string` twice and joins the results with `"move "` and a comma, and the angle handler calls it once and joins it with `"angle "`. These handlers run inside the frame, because `RunFrames` is what makes the events come out.

A steered joystick raises the vector and the angle on every frame, so these two handlers are the hot path of the fixture. Each steered frame costs three number conversions and several temporary strings. The strings are short enough that most standard libraries probably keep them out of the heap, so I don't expect a dramatic saving. The work is still pointless: a passing check never needs the text, only the fact that two entries are equal.

The text does two jobs at the moment. It is the value being compared, and it is what GoogleTest prints when a comparison fails. Only the second job needs characters. I split them: the handlers store a small `InputEvent` with a kind and two integers, and a `PrintTo` overload turns it into words when GoogleTest asks for it.

The comparison has to stay exactly as strict. The present handlers scale the vector by 100 and cut it to `int` before formatting, and they cut the angle to `int` as well. I keep those casts as they are. Two integers are equal precisely when their decimal texts are equal, and the kind takes the place of the leading word, so a defaulted `operator==` over all three fields accepts and rejects the same entries as the string comparison does. `End()` leaves both numbers at zero, so two end events always compare equal.

Take the key D with the vector (1, 0) and the angle -90. Under the present lines a frame appends the strings `"move 100,0"` and `"angle -90"`. Under the new lines it appends the values built by `Move(100, 0)` and `Angle(-90)`, which hold the integers 100 and 0, and -90. A tiny error such as y = -0.004 scales to -0.4 and is cut to 0 in both forms, so the tolerance beside zero is the same. The comment about the scaling quotes the old text, so it has to name the new value instead.

I considered keeping the strings and only reserving space in the list, but that leaves the conversions where they are. Storing the raw floats and rounding at comparison time would move the tolerance into every check and make the expected lists harder to read. A `std::variant` with one type per event would also work, but three kinds with at most two numbers don't justify it. One flat struct keeps the list contiguous and makes each append a plain copy.

The small functions `Move`, `Angle` and `End` exist for the readers of the tests. An expected list such as `Move(100, 0), Angle(-90)` reads almost like the old strings, and a misspelt kind becomes a compile error instead of a comparison that fails at run time. The handlers use the same functions, so the recorded and expected entries are built in one way.

The failure output needs some care. Without a printer, GoogleTest would dump the bytes of the struct, which would be a real loss when a sequence is wrong. `PrintTo` is a friend of `InputEvent`, so argument-dependent lookup finds it both for a single entry and for the elements of a vector. It writes `move 100,0`, `angle -90` and `end`. The one visible difference is that GoogleTest puts quotes around strings and will not put them around these values. The printer takes a `std::ostream`, so I include `<ostream>` directly.

The existing cases hold the key for only two frames, which shows that the events repeat but says little about a sustained hold. I add a case that holds D for 300 frames, which is five seconds at the logic rate of 60 steps per second. The joystick emits its vector on each steered frame and its angle on each steered frame that is off centre, so the list must contain exactly 600 entries, with the vector at every even index and the angle after it. After the key goes up, two further frames must give one end event and one zero vector.

In that case I check the size before the values. A skipped or doubled frame then shows up as a wrong count, and the loop can read `seen[i + 1]` safely because the size is known to be even. The loop uses `ASSERT_EQ`, so the first wrong entry stops the test with its index instead of producing hundreds of failures. I also reserve room for both entries of each frame up front, so the list doesn't regrow during the hold.

The other checks keep their meaning. The finger case still demands `Angle(0)` as the last entry with `Move(0, 100)` just ahead of it, and then the end before the zero vector. The clears between the phases and the numbers of frames stay as they are. What the tests have to pin down is the kind, the values and the order of the events, and all three are still compared in a single equality.

@@ -1,11 +1,12 @@
 /*
  * Drives the shipped joystick prefab with simulated keys and a finger and checks the game events
- * that come out, down to their order. The fixture turns each event into a short text in one shared
+ * that come out, down to their order. The fixture keeps each event as a small value in one shared
  * list, so that a single comparison covers kind, value and sequence. Frames must run after each
  * input, because the events appear only then.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 using Game::EventManager;
 
+// One game event as it was raised. It holds plain numbers, because a steered joystick raises events
+// every frame; the text is made only when a failed check prints it.
+struct InputEvent {
+    enum class Kind { Move, Angle, End };
+
+    Kind kind;
+    int first;   // x of a move, or the angle
+    int second;  // y of a move
+
+    bool operator==(const InputEvent&) const = default;
+
+    // GoogleTest finds this by the argument's type, for single events and for lists of them.
+    friend void PrintTo(const InputEvent& e, std::ostream* os) {
+        switch (e.kind) {
+            case Kind::Move:
+                *os << "move " << e.first << "," << e.second;
+                break;
+            case Kind::Angle:
+                *os << "angle " << e.first;
+                break;
+            case Kind::End:
+                *os << "end";
+                break;
+        }
+    }
+};
+
+InputEvent Move(int x, int y) { return {InputEvent::Kind::Move, x, y}; }
+InputEvent Angle(int degrees) { return {InputEvent::Kind::Angle, degrees, 0}; }
+InputEvent End() { return {InputEvent::Kind::End, 0, 0}; }
+
 // The shipped joystick prefab with its bridge, and the game events it raises, in order.
 class PlayerInputs : public ::testing::Test {
   protected:
@@ -28,14 +60,13 @@
         Game::RegisterPlayerComponents(h.GetEngine().Registry());
         joystick = engine::Instantiate("Joystick");
         handles.push_back(EventManager::GameInputCoordinateEvent.Subscribe([this](float x, float y) {
-            // Scaled by 100 and cut to a whole number, so that (1, 0) reads "move 100,0" and tiny
+            // Scaled by 100 and cut to a whole number, so that (1, 0) equals Move(100, 0) and tiny
             // float errors beside zero vanish.
-            seen.push_back("move " + std::to_string(static_cast<int>(x * 100)) + "," +
-                           std::to_string(static_cast<int>(y * 100)));
+            seen.push_back(Move(static_cast<int>(x * 100), static_cast<int>(y * 100)));
         }));
-        handles.push_back(EventManager::GameInputEndEvent.Subscribe([this] { seen.push_back("end"); }));
+        handles.push_back(EventManager::GameInputEndEvent.Subscribe([this] { seen.push_back(End()); }));
         handles.push_back(EventManager::GameInputJoystickAngleEvent.Subscribe(
-            [this](float a) { seen.push_back("angle " + std::to_string(static_cast<int>(a))); }));
+            [this](float a) { seen.push_back(Angle(static_cast<int>(a))); }));
         // Lets the prefab start up before a test sends its first input.
         h.RunFrames(1);
     }
@@ -44,7 +75,7 @@
     engine::SceneObject* joystick = nullptr;
     // Keeps the subscriptions for the whole test; their callbacks write into the list below.
     std::vector<Game::EventHandle> handles;
-    std::vector<std::string> seen;
+    std::vector<InputEvent> seen;
 };
 
 TEST_F(PlayerInputs, KeysRaiseTheVectorAndAngleAndTheReleaseEndsBeforeTheZeroVector) {
@@ -55,12 +86,29 @@
     h.RunFrames(2);
     // A held key repeats: two frames give two pairs, each with the vector before the angle. Right
     // is -90 degrees, while straight up is 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"move 100,0", "angle -90", "move 100,0", "angle -90"}));
+    EXPECT_EQ(seen, (std::vector<InputEvent>{Move(100, 0), Angle(-90), Move(100, 0), Angle(-90)}));
     seen.clear();
     h.ReleaseKey(SDL_SCANCODE_D);
     h.RunFrames(2);
     // Two frames run here as well, yet the release is told once and does not repeat.
-    EXPECT_EQ(seen, (std::vector<std::string>{"end", "move 0,0"}));
+    EXPECT_EQ(seen, (std::vector<InputEvent>{End(), Move(0, 0)}));
+}
+
+TEST_F(PlayerInputs, AKeyHeldForFiveSecondsRaisesOnePairPerFrameAndOneRelease) {
+    constexpr int kFrames = 300;  // five seconds at the logic rate
+    seen.reserve(2 * kFrames);
+    h.PressKey(SDL_SCANCODE_D);
+    h.RunFrames(kFrames);
+    // The count comes first: it tells a skipped or doubled frame apart from a wrong value.
+    ASSERT_EQ(seen.size(), 2u * kFrames);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        ASSERT_EQ(seen[i], Move(100, 0)) << "at entry " << i;
+        ASSERT_EQ(seen[i + 1], Angle(-90)) << "at entry " << i + 1;
+    }
+    seen.clear();
+    h.ReleaseKey(SDL_SCANCODE_D);
+    h.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<InputEvent>{End(), Move(0, 0)}));
 }
 
 TEST_F(PlayerInputs, AFingerOnTheFieldSteersThroughTheSameEvents) {
@@ -70,13 +118,13 @@
     h.PointerMove(600.f, 600.f);  // straight up, beyond the dead zone
     h.RunFrames(1);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "angle 0");
+    EXPECT_EQ(seen.back(), Angle(0));
     // The last two entries are one pair, with the vector just ahead of its angle.
-    EXPECT_EQ(seen[seen.size() - 2], "move 0,100");
+    EXPECT_EQ(seen[seen.size() - 2], Move(0, 100));
     seen.clear();
     h.PointerUp(600.f, 600.f);
     h.RunFrames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"end", "move 0,0"}));
+    EXPECT_EQ(seen, (std::vector<InputEvent>{End(), Move(0, 0)}));
 }
 
 TEST_F(PlayerInputs, WithoutAJoystickTheBridgeSaysSoAndRaisesNothing) {
